The player tests record plays only by adding to the list that GamesPlayed() gives, which loads that list first. AddPlay, which is meant to store a play without loading it, is not exercised here, and neither are the workouts that a player loads once, keeps, or adopts from elsewhere. A lost column, a doubled play or a replaced list would go unnoticed in these tests.

Please cover AddPlay before and after the plays are loaded, its effect on NextGameToPlay, the workout lists, and what a player read again from the database finds. Existing checks must stay.

The Play helper is how these tests put a play into the database. It moves m_now forward and calls player->GamesPlayed()->Add with fixed figures. Because GamesPlayed() loads the player's plays on first use, any test that goes through Play already has the list in memory by the time the play is stored.

CPlayer has a second way in, AddPlay, which exists so that a long history need not be loaded just to record one more play. It has two promises. Without a loaded list the play is only stored, and with a loaded list the play also joins it. The helper as it stands reaches neither of them.

The fixed figures hide something too. Play passes 50 for the score and 50 for the points, with 30 for the time. If AddPlay handed score and points over in the wrong order, a check built on those values would still see 50 and 50. A test of the stored row therefore needs a different number in each place.

I give Play a last parameter that chooses between the list and AddPlay, with the list as the default. The existing calls such as Play(player, b, 10) then do exactly what they do today. Play also returns the recorded play, so a test can compare its key. A separate helper for AddPlay would repeat the clock handling, and that handling is what gives each play its own time.

Many of the interesting questions are about what is in the database rather than in the object at hand. For these I want a small helper that loads a fresh colPlayer and returns the player of the same key. That object has none of its lists loaded, so whatever it reports has been read from the stored rows. Calling Reset would not do, because it removes the database itself.

For the stored row, I record one play with score 51, time 32, points 53, level 4 and award 2. The new test reads it through a freshly loaded player and expects those same numbers, the practice mode, workout 0 and the timestamp m_now. Swapping 51 and 53 would now fail two checks, whereas the helper's 50 and 50 could never show it.

For the list itself, take games A and B. A play of A goes through AddPlay before anything asks for the plays, so the first GamesPlayed() must give just A. A play of B through AddPlay must then appear in the list already held, giving A, B. A third play of A through the list gives A, B, A. The table must hold three rows, and a player read again must report the same three games. This catches a play that is stored but not joined, and also one that is counted twice.

NextGameToPlay deserves its own case, since choosing the next game depends on the last play being noticed. With A and B in category 1, a play of A through AddPlay must lead to B, and a play of B must lead back to A. I then load the list explicitly, record A through AddPlay again and expect B. Whether NextGameToPlay reads the database or the list internally does not matter to these expectations.

I keep the times ten seconds apart in the AddPlay cases. The existing test already settles which of two plays in the same second counts as last, for plays made through the list. I would rather not extend that rule to freshly loaded plays, because the declared order is only oldest first. For the same reason, the check with a freshly loaded player in the existing turn-taking test goes in before its two plays of the same second.

Workouts follow the same pattern of loading once and keeping. LoadedWorkouts() must be null until Workouts() is called, and afterwards both must give the same list. To pin the order by day and not by key, the test adds a workout for the following day first and one for the current day second. A player read again must then list the second one first.

AdoptWorkouts has two outcomes, and both need a check. A player whose workouts are loaded must keep its own list and return it, even when another complete list is offered. A player without loaded workouts must take the offered list, and then give that very list from LoadedWorkouts() and Workouts(). I compare pointers here, because equal contents would not show which list is kept.

The existing tests gain a few checks that serve the same purpose. Loading the roster must leave each player's workouts unloaded. In the slot test, a freshly loaded player must read the saved text, for example "|v||" in the four-level case. After index 0 replaces the text with "whole", a freshly loaded player must still read an empty text, because that replacement stays in memory. In the records test, asking for the record of a again after its save must give the same object, which shows that GameData() is kept.

Nothing in the program has to change, since these expectations follow from what CPlayer, colGamePlayed and colWorkout declare about themselves. I assume that loading plays by player fills every column I compare, including the award, which is probably so because the whole play is declared as one row. If that assumption is wrong, the stored-row test is the right place to find out.

The comments at the top of the file and above the fixture list what they cover, so they have to mention plays, workouts and the new helpers. The new play cases and the adoption case also end by checking that m_errors is empty. Saving a play or a workout reports a failure through the error box instead of throwing, and that final check makes such a failure visible.

@@ -1,8 +1,9 @@
-// Players, their per-game records and the game to play next.
+// Players, their per-game records, plays and workouts, and the game to play next.
 #include "DbFixture.h"
 
 // Adds helpers on top of DbTest: games stored and also listed in gGames, plays made at a moved
-// clock, and a direct read of a stored PlayerGame info text.
+// clock, a direct read of a stored PlayerGame info text, the games of a list of plays, and a
+// player read from the database again.
 class PlayerTest : public DbTest {
 protected:
     // A stored game appended to gGames; its settings file gives the number of levels.
@@ -24,12 +25,18 @@
         game->SetIniFile(ini);
         return game;
     }
-    void Play(const std::shared_ptr<CPlayer> &player, const std::shared_ptr<CGame> &game, int secondsLater)
+    // How a play is recorded: in the player's list of plays, which loads that list first, or
+    // through AddPlay, which does not.
+    enum class Via { List, AddPlay };
+    std::shared_ptr<CGamePlayed> Play(const std::shared_ptr<CPlayer> &player, const std::shared_ptr<CGame> &game,
+                                      int secondsLater, Via via = Via::List)
     {
         // Moving the fixture clock gives each play its own time; a value of 0 keeps two plays in
         // the same second.
         m_now = m_now.addSecs(secondsLater);
-        player->GamesPlayed()->Add(player->Key(), game->Key(), 50, 30, 50, ModePractice, 1, 0);
+        if (via == Via::AddPlay)
+            return player->AddPlay(game->Key(), 50, 30, 50, ModePractice, 1, 0);
+        return player->GamesPlayed()->Add(player->Key(), game->Key(), 50, 30, 50, ModePractice, 1, 0);
     }
     QString StoredInfo(qint32 player, qint32 game)
     {
@@ -38,6 +45,22 @@
         // A missing row reads as "<no row>", so it can be told apart from a row whose info is
         // empty.
         return rs->AtEnd() ? QStringLiteral("<no row>") : rs->Text(QStringLiteral("PlayerGameInfo"), QString());
+    }
+    // The keys of the games played, in list order.
+    QList<qint32> GamesOf(const colGamePlayed &plays)
+    {
+        QList<qint32> games;
+        for (const auto &play : plays)
+            games << play->Game();
+        return games;
+    }
+    // The same player from a roster of its own: none of its lists is loaded yet, so what it
+    // gives comes from the database.
+    std::shared_ptr<CPlayer> ReadAgain(const std::shared_ptr<CPlayer> &player)
+    {
+        colPlayer roster;
+        roster.Load();
+        return roster.Item(player->Key());
     }
 };
 
@@ -54,8 +77,11 @@
     colPlayer loaded;
     loaded.Load();
     QStringList names;
-    for (const auto &p : loaded)
+    for (const auto &p : loaded) {
         names << p->Name();
+        // Loading the roster loads no workouts.
+        EXPECT_EQ(p->LoadedWorkouts(), nullptr);
+    }
     EXPECT_EQ(names, (QStringList{"Player 1", "Player 3", "Player 3"}));
     EXPECT_THROW(loaded.Item(second->Key()), kel::Error);
 }
@@ -75,6 +101,8 @@
     Play(player, d, 10);
     auto other = gPlayers->Add();
     Play(other, a, 10);
+    // The stored plays alone lead to the same game.
+    EXPECT_EQ(ReadAgain(player)->NextGameToPlay(1), a);
     EXPECT_EQ(player->NextGameToPlay(1), a);
     // Two plays in the same second: the one saved later is the last played.
     Play(player, a, 10);
@@ -83,6 +111,65 @@
     // category 99 has no games, so the result is null.
     EXPECT_EQ(player->NextGameToPlay(1), c);
     EXPECT_EQ(player->NextGameToPlay(99), nullptr);
+}
+
+TEST_F(PlayerTest, NextGameToPlayCountsPlaysMadeThroughAddPlay)
+{
+    auto a = AddGame("A", 1), b = AddGame("B", 1);
+    auto player = gPlayers->Add();
+    Play(player, a, 10, Via::AddPlay);
+    EXPECT_EQ(player->NextGameToPlay(1), b);
+    Play(player, b, 10, Via::AddPlay);
+    EXPECT_EQ(player->NextGameToPlay(1), a);
+    // The same once the list of plays is certainly loaded.
+    EXPECT_EQ(player->GamesPlayed()->Count(), 2);
+    Play(player, a, 10, Via::AddPlay);
+    EXPECT_EQ(player->NextGameToPlay(1), b);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(PlayerTest, AddPlayStoresTheWholePlay)
+{
+    auto game = AddGame("A", 1, 4);
+    auto player = gPlayers->Add();
+    // Every figure differs, so that two of them swapped would show.
+    auto play = player->AddPlay(game->Key(), 51, 32, 53, ModePractice, 4, 2);
+    auto stored = ReadAgain(player)->GamesPlayed();
+    ASSERT_EQ(stored->Count(), 1);
+    auto row = stored->Item(1);
+    EXPECT_EQ(row->Key(), play->Key());
+    EXPECT_EQ(row->Player(), player->Key());
+    EXPECT_EQ(row->Game(), game->Key());
+    EXPECT_EQ(row->Score(), 51);
+    EXPECT_EQ(row->Time(), 32);
+    EXPECT_EQ(row->Points(), 53);
+    EXPECT_EQ(row->Mode(), ModePractice);
+    EXPECT_EQ(row->Level(), 4);
+    EXPECT_EQ(row->Award(), 2);
+    EXPECT_EQ(row->Workout(), 0);
+    EXPECT_TRUE(row->Timestamp() == m_now);
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(PlayerTest, PlaysAreListedOnceWhicheverWayTheyWereRecorded)
+{
+    auto a = AddGame("A", 1), b = AddGame("B", 1);
+    auto player = gPlayers->Add();
+    // Recorded before the list is asked for: the first ask loads it.
+    Play(player, a, 10, Via::AddPlay);
+    auto plays = player->GamesPlayed();
+    EXPECT_EQ(GamesOf(*plays), (QList<qint32>{a->Key()}));
+    // Recorded afterwards: it joins the list already given out.
+    auto joined = Play(player, b, 10, Via::AddPlay);
+    ASSERT_EQ(plays->Count(), 2);
+    EXPECT_EQ(plays->Item(2)->Key(), joined->Key());
+    Play(player, a, 10);
+    const QList<qint32> all{a->Key(), b->Key(), a->Key()};
+    EXPECT_EQ(GamesOf(*plays), all);
+    EXPECT_EQ(player->GamesPlayed(), plays);
+    EXPECT_EQ(Count(QStringLiteral("GamePlayed")), 3);
+    EXPECT_EQ(GamesOf(*ReadAgain(player)->GamesPlayed()), all);
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(PlayerTest, GameInfoSlots)
@@ -118,12 +205,14 @@
         player->SetGameInfo(g->Key(), s.index, QStringLiteral("v"));
         EXPECT_EQ(StoredInfo(player->Key(), g->Key()), QString::fromLatin1(s.after)) << s.before;
         EXPECT_EQ(player->GameInfo(g->Key(), 0), QString::fromLatin1(s.after));
+        EXPECT_EQ(ReadAgain(player)->GameInfo(g->Key(), 0), QString::fromLatin1(s.after));
     }
     EXPECT_TRUE(m_errors.isEmpty());
 
     // Index 0 replaces the text in memory only.
     player->SetGameInfo(game->Key(), 0, QStringLiteral("whole"));
     EXPECT_EQ(player->GameInfo(game->Key(), 0), QStringLiteral("whole"));
+    EXPECT_EQ(ReadAgain(player)->GameInfo(game->Key(), 0), QString());
     // The row exists with empty info because the record was stored when it was first asked for
     // above.
     EXPECT_EQ(StoredInfo(player->Key(), game->Key()), QString());
@@ -135,6 +224,46 @@
         EXPECT_EQ(m_errors, QStringList{QStringLiteral("Error setting player/game info.")}) << index;
         EXPECT_EQ(StoredInfo(player->Key(), game->Key()), QString());
     }
+}
+
+TEST_F(PlayerTest, WorkoutsAreLoadedOnFirstAskAndKept)
+{
+    auto player = gPlayers->Add();
+    EXPECT_EQ(player->LoadedWorkouts(), nullptr);
+    auto workouts = player->Workouts();
+    EXPECT_EQ(workouts->Count(), 0);
+    EXPECT_EQ(player->LoadedWorkouts(), workouts);
+    // The later day is stored first, so the order by day differs from the order by key.
+    m_now = m_now.addDays(1);
+    auto later = workouts->Add(ModeWorkout);
+    m_now = m_now.addDays(-1);
+    auto earlier = workouts->Add(ModeWorkout);
+    EXPECT_EQ(player->Workouts(), workouts);
+
+    auto stored = ReadAgain(player)->Workouts();
+    ASSERT_EQ(stored->Count(), 2);
+    EXPECT_EQ(stored->Item(1)->Key(), earlier->Key());
+    EXPECT_EQ(stored->Item(2)->Key(), later->Key());
+}
+
+TEST_F(PlayerTest, WorkoutsAreAdoptedOnlyWhenNoneAreLoaded)
+{
+    auto player = gPlayers->Add();
+    auto own = player->Workouts();
+    own->Add(ModeWorkout);
+    auto elsewhere = std::make_shared<colWorkout>();
+    elsewhere->SetPlayerKey(player->Key());
+    elsewhere->Load();
+    EXPECT_EQ(elsewhere->Count(), 1);
+    // Loaded already: the player keeps its own list.
+    EXPECT_EQ(player->AdoptWorkouts(elsewhere), own);
+    EXPECT_EQ(player->Workouts(), own);
+    // Not loaded yet: the list offered becomes the player's.
+    auto again = ReadAgain(player);
+    EXPECT_EQ(again->AdoptWorkouts(elsewhere), elsewhere);
+    EXPECT_EQ(again->LoadedWorkouts(), elsewhere);
+    EXPECT_EQ(again->Workouts(), elsewhere);
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(PlayerTest, RecordsAreCreatedAndStoredOnFirstAsk)
@@ -149,6 +278,8 @@
     record->SetLevel(0);
     EXPECT_EQ(record->Level(), 1);
     record->Save();
+    // The records are kept: asking again gives the same one.
+    EXPECT_EQ(player->GameData()->Item(a->Key()), record);
 
     CCategory category;
     category.SetKey(1);
